When a saved table is brought back from two or more rounds ago, the next counted round should go back into the game it belongs to. Today only a recount of the last round is recognised. A recount of an earlier round leaves the real game abandoned and starts a second one with its round count at 1, which skews the figures. Such a round should take its old place, and the later rounds should go, even if the game had finished. A round counted from all-zero totals after a longer game must still begin a new game.

`AppendRound` decides where a scored round belongs by comparing the totals it starts from with what is stored about the last game. It computes `before`, which is the round's totals minus its points, and knows just two reference points in that game. One is `last->totals`, the totals after the last round. The other is `before_last`, the same totals minus `last_points`. A match with the first gives the next round number while the game is open, and a match with the second gives the number of the last round.

If `before` matches neither, `number` stays 0. Unless the totals happen to equal the last ones, `game` also stays 0 and the code falls through to starting a new game, where games still open become abandoned. That is right for a stranger's round, but wrong for a table brought back from two rounds earlier. The identity is the same and the starting totals are ones this very game has stood at, so the information needed to recognise the round is in the `rounds` table.

Take an open game with totals {10, 16, 0, 0} after round 1, {12, 20, 10, 10} after round 2 and {20, 30, 15, 13} after round 3. The table comes back from before round 2, and round 2 is played again with points {6, 0, 10, 10}, giving totals {16, 16, 10, 10}. Here `before` is {10, 16, 0, 0}, while `last->totals` is {20, 30, 15, 13} and `before_last` is {12, 20, 10, 10}. Neither matches, so the three-round game is abandoned and a new one starts with these totals as its round 1.

The damage lasts beyond that one call. The new game's round count is too low by the rounds played before the restore, so a game that ends after its fourth round is stored with three. The abandoned game keeps rounds that no longer happened. The statistics dialog reads per-opponent and per-card-set figures from this store, so a wrong round count is something a user can see.

With the new lookup the same round gets number 2. `WriteRound` writes round 2 over with the new points and totals and sets the seat totals to {16, 16, 10, 10}. It then deletes round 3 and sets the game's round count to 2. The following round starts from {16, 16, 10, 10}, which equals the last totals of an open game, so it becomes round 3 in the ordinary way.

I put the lookup in a function of its own, `PlaceInGame`, and let SQLite do the search. For each round of the game, a seat's total minus its points is what that seat had before the round, so a round matches when all four seats agree with `before`. `HAVING count(*) = 4` enforces that, because a round in which just two or three seats agree is a different situation. This is the same subtraction that `before_last` does today, applied to each stored round instead of the last one alone.

The alternative that the present code suggests is to load more history into `LastGame` and loop over it in C++. That would mean grouping rows by round, deciding what an incomplete round means, and carrying a container for a question with one integer as its answer. With the query, `last_points` has no reader left. `FindLastGame` can therefore drop its LEFT JOIN and read plain seat rows, which makes it simpler than before.

All-zero starting totals need care. A fresh game between the same four players with the same card set also starts from zeros, so a match with round 1 of a long game proves nothing. Today such a round replaces round 1 when the last game has a single round, and begins a new game when it has more. I keep exactly that: `PlaceInGame` returns 0 when `before` is all zero and the matching round is not the last one. Otherwise a rematch after a finished five-round game would wipe that game, which is far worse than one surplus abandoned game.

Finished games are otherwise included on purpose. The present code already lets the last round of a finished game be replaced, and nonzero totals that the game has stood at, together with an equal identity, are strong evidence that it is the same game. If an earlier round of a finished game is counted again without a winner, the state update that follows opens the game again, so it stops counting as finished until a later round names a winner. That is the truth about the table at that moment. Continuing after the last round is still refused for a finished game, because that check keeps its `!game.finished` condition.

The same starting totals can occur twice in one game if a round gives every seat 0 points. The query orders by number descending and takes the latest match, so it drops as little as possible and agrees with today's preference for the last round. A next round in an open game is tested before the query runs, so a round that follows the last totals is never mistaken for a replay.

The known-already rule comes first, as its effect does now. If the round's totals equal the last totals, the game is kept and no round is written. An identical recount of an earlier round is another matter: its totals differ from the last ones, so it is written over with the same values and the later rounds go. That is correct, since the table really stands at that earlier point, and the next round then continues from there.

The deletion belongs in `WriteRound`, next to the statement that sets the round count. There the rule is simple: the round just written is the game's last. For a next round or a replaced last round there is nothing with a higher number, so the DELETE finds no rows. Leaving the later rows in place would be a trap, because a later search could match a round that was already played over. The header says that every update is one transaction, so a failure between the write and the deletion should leave the game as it was.

A failed search must not look like an unsuccessful one. If both gave 0, a read error would abandon a healthy game and start another. `PlaceInGame` therefore returns an empty optional when the query fails, and `AppendRound` answers with `Failed(q)`, so the caller receives SQLite's message. The undo flag needs no new handling: each round carries its own `undo_used`, and I leave the final update of the game as it stands.

A test should record the three rounds above, count round 2 again, and finish the game two rounds later. It should then expect one finished game with four rounds and the human's final total from the replayed line. A second case should count an earlier round of a finished game again and see `FinishedGames()` fall to 0 and return to 1 when a winner comes. A third should start from zeros after a finished game of several rounds and expect two separate games. Recounting the last round and repeating a known one should be pinned alongside, since both now pass through rewritten lines.

@@ -3,7 +3,8 @@
  * store, and reads summaries of finished games back. Open must succeed before anything else works:
  * it checks the file, gives an empty one the schema, and moves a damaged or foreign file aside to
  * start afresh. Each write is one transaction. RecordRound tells from the last game stored whether
- * a round continues it, replaces its last round, repeats it, or begins a new game.
+ * a round continues it, replaces one of its rounds and drops those after it, repeats its last
+ * round, or begins a new game.
  */
 #include "platform/statistics_store.h"
 
@@ -109,8 +110,7 @@
     bool finished = false;
     int rounds = 0;
     GameIdentity identity;
-    Totals totals{};       // after its last round
-    Totals last_points{};  // of its last round
+    Totals totals{};  // after its last round
 };
 
 // The last game recorded, unless it was abandoned.
@@ -127,11 +127,7 @@
     game.rounds = q.value(1).toInt();
     game.identity.card_set_title = Text(q.value(2));
     game.identity.card_set_hash = static_cast<std::uint64_t>(q.value(3).toLongLong());
-    // The LEFT JOIN on the last round's number brings each seat's points of that round; with no
-    // such row they are NULL and read as 0.
-    if (!Run(q, QStringLiteral("SELECT s.seat, s.name, s.player_hash, s.total, r.points FROM seats s LEFT JOIN rounds r"
-                               " ON r.game_id = s.game_id AND r.seat = s.seat AND r.number = ? WHERE s.game_id = ?"),
-             {game.rounds, game.id}))
+    if (!Run(q, QStringLiteral("SELECT seat, name, player_hash, total FROM seats WHERE game_id = ?"), {game.id}))
         return std::nullopt;
     while (q.next()) {
         const int seat = q.value(0).toInt();
@@ -140,9 +136,29 @@
         game.identity.names[i] = Text(q.value(1));
         game.identity.player_hashes[i] = static_cast<std::uint64_t>(q.value(2).toLongLong());
         game.totals[i] = q.value(3).toInt();
-        game.last_points[i] = q.value(4).toInt();
     }
     return game;
+}
+
+// The number a round starting from the totals `before` takes in the game: the next one, or that of
+// the round it is counted again for. 0 when it has no place there, nothing when the search fails.
+std::optional<int> PlaceInGame(QSqlQuery& q, const LastGame& game, const Totals& before) {
+    // Example: an open game has totals {10, 16, 0, 0} after round 1, {12, 20, 10, 10} after round 2
+    // and {20, 30, 15, 13} after round 3. A round starting from the last of these is round 4, one
+    // from {12, 20, 10, 10} is round 3 again, and one from {10, 16, 0, 0} is round 2 again.
+    if (before == game.totals && !game.finished) return game.rounds + 1;
+    // A seat's total less its points is what it had before the round; all four seats must agree.
+    // Should several rounds start from the same totals, the latest is taken.
+    if (!Run(q, QStringLiteral("SELECT number FROM rounds WHERE game_id = ? AND total - points ="
+                               " CASE seat WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? WHEN 4 THEN ? END"
+                               " GROUP BY number HAVING count(*) = 4 ORDER BY number DESC LIMIT 1"),
+             {game.id, before[0], before[1], before[2], before[3]}))
+        return std::nullopt;
+    const int number = q.next() ? q.value(0).toInt() : 0;
+    // The same players starting over also start from zeros, so zeros lead back only to the last
+    // round, never past later ones.
+    if (number < game.rounds && before == Totals{}) return 0;
+    return number;
 }
 
 // INSERT OR REPLACE lets a round of the same number be written over; seat totals and the game's
@@ -155,7 +171,10 @@
             !Run(q, QStringLiteral("UPDATE seats SET total = ? WHERE game_id = ? AND seat = ?"), {round.totals[i], game, seat}))
             return false;
     }
-    return Run(q, QStringLiteral("UPDATE games SET rounds = ? WHERE id = ?"), {number, game});
+    // The round written is the game's last: any after it were played from a table since brought
+    // back to before them.
+    return Run(q, QStringLiteral("DELETE FROM rounds WHERE game_id = ? AND number > ?"), {game, number}) &&
+           Run(q, QStringLiteral("UPDATE games SET rounds = ? WHERE id = ?"), {number, game});
 }
 
 // Returns the new game's id, or 0 when an insert fails. Seat totals start at 0 until WriteRound
@@ -174,32 +193,32 @@
     return id;
 }
 
-// The round joins the last game when it follows its last round, replaces
-// that round when it was counted again from the same totals (the table
-// brought back from before it), and is known already when it leaves the
-// totals as they are. Anything else starts a game of its own, and an open
-// game is left as not finished.
+// The round joins the last game when it follows its last round, and is known
+// already when it leaves the totals as they are. When it was counted again
+// from the totals before one of the game's rounds (the table brought back
+// from before it), it replaces that round, and the rounds after it are
+// dropped. Anything else starts a game of its own, and an open game is left
+// as not finished.
 Status AppendRound(QSqlQuery& q, const ScoredRound& round) {
     Totals before{};
     for (std::size_t i = 0; i < 4; ++i) before[i] = round.totals[i] - round.points[i];
     std::optional<LastGame> last = FindLastGame(q);
     qint64 game = 0;
     if (last && last->identity == round.identity) {
-        Totals before_last{};
-        for (std::size_t i = 0; i < 4; ++i) before_last[i] = last->totals[i] - last->last_points[i];
-        int number = 0;  // none: known already
-        // Example: a game is at round 3 with totals {10, 20, 30, 40} after round 3's points {5, 0,
-        // 0, 0}. Points {0, 5, 0, 0} with totals {10, 25, 30, 40} start from the last totals, so
-        // they become round 4 while the game is open. With totals {5, 25, 30, 40}, they start from
-        // {5, 20, 30, 40}, the totals before round 3, so round 3 is replaced.
-        if (before == last->totals && !last->finished)
-            number = last->rounds + 1;
-        else if (before == before_last && last->rounds > 0)
-            number = last->rounds;
-        // Totals equal to the last ones mean the round is known already. The game is kept and
-        // nothing is written, though the state update below still runs.
-        if (round.totals == last->totals || number > 0) game = last->id;
-        if (round.totals != last->totals && number > 0 && !WriteRound(q, game, number, round)) return Failed(q);
+        if (round.totals == last->totals) {
+            // Totals equal to the last ones mean the round is known already. The game is kept and
+            // no round is written, though the state update below still runs.
+            game = last->id;
+        } else {
+            // A failed search ends here, so that it never passes for a round without a place and
+            // abandons the game.
+            const std::optional<int> number = PlaceInGame(q, *last, before);
+            if (!number) return Failed(q);
+            if (*number > 0) {
+                game = last->id;
+                if (!WriteRound(q, game, *number, round)) return Failed(q);
+            }
+        }
     }
     if (game == 0) {
         // Games still open become abandoned before the new one starts, so only the new game can be
